When one of the four pole angles checked for the 1 May 2016 star data is wrong, the test only says that the comparison was false. The failure should also show the angle read, the expected angle and their difference, precisely enough to reveal a tiny miss.

The four angle checks pass the result of near() to QVERIFY. near() reduces two doubles to a bool, so a failure prints the expression text and the fact that it returned false. The expected constant appears in that expression, but the value that was loaded does not. That makes a rounding slip look the same as an angle read from the wrong key, or one that was never filled in.

Suppose northTemplate.angleBAP came out as 12.45434490561070. Today the failure names near(northTemplate.angleBAP, 12.45434490461070, 1e-12) and gives no actual value. With the new text it also says "got 12.45434490561070, expected 12.45434490461070, off by" about 1e-09. If angleABP were 0, the text would give 0.00000000000000 against 18.47136340521940, off by -18.5, which points to missing data rather than to precision.

I keep near() and its inclusive 1e-12 bound, and put the values into the message of QVERIFY2. QCOMPARE on doubles would print both values, but its comparison is relative, so at 115 degrees it would accept a larger error than 1e-12. The wrapper has to be a macro, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would run on after a failure. A macro also keeps the reported line at the check itself. It evaluates its arguments more than once, which is harmless for member reads and literals.

The number format matters, because the default six significant digits would print two angles that differ by 1e-9 as the same number. Fourteen decimals match how the expected angles are written here and are finer than the tolerance. The difference gets three significant digits in general format, so that tiny and large misses both stay readable. The conditions stay the same, so the checks accept and reject the same angles as before. The text matters only on a failure, so no extra test case is needed for it.

@@ -24,6 +24,18 @@
 {
     return std::fabs(a - b) <= tol;
 }
+
+// Failure text for a near() check. Fourteen decimals match the precision of the angle data, so a
+// miss just over 1e-12 still shows.
+QString nearText(double actual, double expected)
+{
+    return QString("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'f', 14).arg(expected, 0, 'f', 14).arg(actual - expected, 0, 'g', 3);
+}
+
+// A macro, so that a failure reports the line of the check and leaves the test function.
+#define VERIFY_NEAR(actual, expected, tol) \
+    QVERIFY2(near(actual, expected, tol), qPrintable(nearText(actual, expected)))
 
 } // namespace
 
@@ -91,10 +103,10 @@
     QCOMPARE(southTemplate.maskA, QPointF(227, 405));
     QCOMPARE(southTemplate.maskB, QPointF(400, 337));
     QCOMPARE(southTemplate.maskD, QPointF(228, 563));
-    QVERIFY(near(northTemplate.angleBAP, 12.45434490461070, 1e-12));
-    QVERIFY(near(northTemplate.angleABP, 18.47136340521940, 1e-12));
-    QVERIFY(near(northTemplate.angleDBP, 115.08819866084300, 1e-12));
-    QVERIFY(near(southTemplate.angleBAP, 12.49312019990160, 1e-12));
+    VERIFY_NEAR(northTemplate.angleBAP, 12.45434490461070, 1e-12);
+    VERIFY_NEAR(northTemplate.angleABP, 18.47136340521940, 1e-12);
+    VERIFY_NEAR(northTemplate.angleDBP, 115.08819866084300, 1e-12);
+    VERIFY_NEAR(southTemplate.angleBAP, 12.49312019990160, 1e-12);
 
     // South first (counters 1..3), then north (4..6), raw values before the division.
     QCOMPARE(debugLines.size(), 6);
